Converting a flag mask to text, parsing such a text, or enumerating a type's constants copies that type's whole constant list on each call, names and values included. Writing a mask then also sorts the copy back into registration order. These conversions run whenever settings are read or written, while constants are registered rarely. Make these reads work without copying or re-sorting the constants. It is fine if registering a constant costs more in return. Results, ordering, exceptions and thread-safety must stay as they are, and an enumeration callback must still be able to register constants.

The registry holds one vector of `TNamedConst` per type, ordered by name, and `RegisterNamedConst` changes that vector in place under the exclusive lock. Because the vector can change at any time, a reader cannot keep a reference to it after it releases the lock. `Snapshot` therefore assigns the whole vector to the caller's `out` parameter under the shared lock. Each element carries a `std::string` name and a `Variant`, so one call can mean an allocation for every long name and every text value.

`EnumNamedConsts`, `IntegerFlagsToStr` and `StrToIntegerFlags` each pay for that copy. `IntegerFlagsToStr` pays a second time: the copy arrives in name order, but the text needs registration order, so it sorts the elements by `Index` before it looks at the mask. The web service base class renders its active event logs through this function and reads them back through the `Try` variant. The constants involved are probably registered once near start-up, so the same copy and sort are repeated over data that has not changed.

The cause is that the stored list is mutable. If a list never changes once it is in `gRegistry`, a reader needs only shared ownership of it. I therefore store a `std::shared_ptr<const TConstList>` per type, and `Snapshot` returns a copy of that pointer. The shared lock then covers a map lookup and a reference count increment, whatever the number of constants. Everything after that runs without the lock, as it does today.

The sort goes away if the list itself is in registration order. `TConstList` keeps `Consts` in that order and adds `ByName`, a vector of positions in `Consts` ordered by name. `IntegerFlagsToStr` walks `Consts` directly, while the other two readers walk `ByName`. Positions suit this better than pointers, because copying a `TConstList` copies its positions and they remain valid for the new `Consts`. Pointers would still refer to the old list's elements.

Take three constants registered in the order evcError = 1, evcWarning = 2, evcInformation = 4, and the mask 5 with the prefix "evc". Today `Snapshot` copies them as evcError, evcInformation, evcWarning, the sort by `Index` restores evcError, evcWarning, evcInformation, and the result is "Error,Information". With the new structure `Consts` already holds them in registration order and `ByName` is 0, 2, 1. The loop visits evcError, evcWarning and evcInformation without a copy or a sort, and the text is again "Error,Information".

Registration has to take on the cost that readers lose. It copies the current list, or starts an empty one for a new type, changes the copy, and finally assigns it to the map entry. If evcDebug is registered fourth in the example, it is appended to `Consts` at position 3. The binary search places it before evcError, so `ByName` becomes 3, 0, 2, 1. Its `Index` is still the old size plus one, which is 4, so the numbering does not change.

That makes registering n constants for one type quadratic in the number of elements copied. I accept this, because lists of named flags are short and each constant normally needs registering once. The present in-place insertion already has to shift the elements behind the insertion point, although that moves them instead of copying their strings. A type with many thousands of constants would notice the difference, but the mask that `IntegerFlagsToStr` takes has only 32 bits, so I do not expect such a type.

One tempting refinement is to change the list in place when `use_count()` is 1. The exclusive lock does stop new readers from taking the pointer at that moment. However, `use_count()` does not synchronise with a reader that has just dropped its reference on another thread, so the writer could race with that reader's last accesses. Always copying avoids the question and keeps the rule simple: a published list is never written to.

Another possibility is to hold the shared lock for a whole conversion and read the vector in place. That would keep registration waiting while text is matched. It also could not serve `EnumNamedConsts`, where a callback that registers a constant would request the exclusive lock while its own thread holds the shared one. With a shared pointer, one mechanism serves all three readers.

Lifetime needs care in `EnumNamedConsts`, since its items hold pointers to constants. Those pointers now refer to elements of the shared list instead of a local vector, and the local `list` pointer keeps that list alive until the function returns. If a callback registers a constant, the map entry moves to a new list while the enumeration continues over the old one. The callback therefore sees the same set of constants as today, even if the registry is cleared meanwhile.

An unregistered type is now a null pointer instead of a `false` result. `EnumNamedConsts` and `IntegerFlagsToStr` return early as before. `StrToIntegerFlags` must not, because an empty text still gives 0 for such a type, and a name must still be left over and raise. Its loop bound is therefore a count that is 0 when there is no list, so the pointer is not dereferenced in that case.

The matching order in `StrToIntegerFlags` must remain name order. With a prefix removed, two constants can have the same display name: "evcError" and "Error" both become "Error" when "evc" is removed. The constant that comes first by name then takes the first matching item, today and with `ByName`. Walking `Consts` there would look simpler, but it could change which value a text yields.

The redeclaration rule stays the same: a repeated name takes the new description, unless both descriptions are present and equal, which raises `ERedeclaredConst` with the same text. The exception now leaves from work on the private copy, so the published list is untouched. An allocation failure part way through is equally harmless, because `Consts` and `ByName` become visible together in the final assignment. If the first registration for a type fails that way, its map entry is left null, which `Snapshot` reports like a missing type.

Tests should pin the observable results, not the sharing. One case registers constants out of alphabetical order and checks that mask text follows registration order while `ncsName` gives name order. Another registers a constant from inside a callback, checks that the running enumeration does not see it, and checks that the next one does. A callback that calls `FinalizeNamedConsts` and then still reads its item covers the lifetime under a memory checker. Finally, parsing "" and a name for an unregistered type should give 0 and `EUndefinedConst` respectively.

@@ -1,8 +1,10 @@
 /*
- * Constants are kept per type in one registry, each list sorted by name without regard to case,
- * and bit masks are turned into comma-separated names and back. Registration and clearing take
- * gMutex exclusively. Readers copy a type's list through Snapshot under a shared lock and then
- * sort, match or call back on their copy, so a callback may itself register constants. QuoteItem
+ * Constants are kept per type in one registry, each list in registration order with an index by
+ * name without regard to case, and bit masks are turned into comma-separated names and back.
+ * Registration and clearing take gMutex exclusively. A list in the registry is never changed:
+ * registration puts an altered copy in its place. Readers fetch a shared pointer to a type's list
+ * through Snapshot under a shared lock and then sort, match or call back without the lock, so a
+ * callback may itself register constants. QuoteItem
  * and SplitItems are the two halves of the text format and must stay in step.
  */
 #include "Common/source/v16/NamedConsts.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -22,28 +25,31 @@
 
 namespace {
 
-struct TTypeEntry {
-  std::vector<TNamedConst> Consts;  // ordered by name, letter case ignored
+// The constants of one type. ByName holds positions instead of pointers, so that a copied list
+// refers to its own constants.
+struct TConstList {
+  std::vector<TNamedConst> Consts;  // in registration order
+  std::vector<size_t> ByName;       // positions in Consts, by name, letter case ignored
 };
+
+// Const, because readers use a list without the lock once they hold the pointer.
+using TConstListRef = std::shared_ptr<const TConstList>;
 
 std::shared_mutex gMutex;
 // The key is the address of the TTypeInfo, so it must stay valid and be the same object at
 // registration and lookup.
-std::map<const TTypeInfo*, TTypeEntry> gRegistry;  // guarded by gMutex
+std::map<const TTypeInfo*, TConstListRef> gRegistry;  // guarded by gMutex
 
 // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be negative
 // and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-bool NameLess(const TNamedConst& c, std::string_view name) { return CompareText(c.Name, name) < 0; }
-
-// The type's constants in name order; false when the type has no entry.
-bool Snapshot(const TTypeInfo& type, std::vector<TNamedConst>& out) {
+// The type's constants as they are now; nullptr when the type has no entry. The list stays valid
+// and unchanged while the caller keeps the pointer, whatever is registered or cleared meanwhile.
+TConstListRef Snapshot(const TTypeInfo& type) {
   std::shared_lock<std::shared_mutex> lock(gMutex);
   auto it = gRegistry.find(&type);
-  if (it == gRegistry.end()) return false;
-  out = it->second.Consts;
-  return true;
+  return it != gRegistry.end() ? it->second : nullptr;
 }
 
 std::string ValueText(const Variant& v) {
@@ -132,40 +138,52 @@
 void RegisterNamedConst(const TTypeInfo& type, const Variant& value, std::string_view name,
                         const char* description) {
   std::unique_lock<std::shared_mutex> lock(gMutex);
-  std::vector<TNamedConst>& list = gRegistry[&type].Consts;
-  // The position found serves both the duplicate test and the insertion, which keeps the list
+  TConstListRef& entry = gRegistry[&type];
+  // Readers may still be using the present list, so the change is made in a copy. An exception
+  // on the way leaves the entry as it was.
+  auto list = entry ? std::make_shared<TConstList>(*entry) : std::make_shared<TConstList>();
+  // The position found serves both the duplicate test and the insertion, which keeps ByName
   // sorted for later searches.
-  auto it = std::lower_bound(list.begin(), list.end(), name, NameLess);
-  if (it != list.end() && SameText(it->Name, name)) {
-    if (it->Description != nullptr && description != nullptr &&
-        std::strcmp(it->Description, description) == 0)
-      throw ERedeclaredConst(
-          Format("This constant already declared. (Typ:%s Value:%s)", type.TypeName(), it->Name));
-    it->Description = description;
-    return;
-  }
-  TNamedConst c;
-  // Entries are never removed singly and a repeated name adds none, so size plus one is unique
-  // within the type and follows registration order.
-  c.Index = static_cast<int>(list.size()) + 1;
-  c.Name = std::string(name);
-  c.Value = value;
-  c.Description = description;
-  list.insert(it, std::move(c));
+  auto it = std::lower_bound(list->ByName.begin(), list->ByName.end(), name,
+                             [&](size_t pos, std::string_view n) {
+                               return CompareText(list->Consts[pos].Name, n) < 0;
+                             });
+  if (it != list->ByName.end() && SameText(list->Consts[*it].Name, name)) {
+    TNamedConst& known = list->Consts[*it];
+    if (known.Description != nullptr && description != nullptr &&
+        std::strcmp(known.Description, description) == 0)
+      throw ERedeclaredConst(Format("This constant already declared. (Typ:%s Value:%s)",
+                                    type.TypeName(), known.Name));
+    known.Description = description;
+  } else {
+    TNamedConst c;
+    // Entries are never removed singly and a repeated name adds none, so size plus one is unique
+    // within the type and follows registration order.
+    c.Index = static_cast<int>(list->Consts.size()) + 1;
+    c.Name = std::string(name);
+    c.Value = value;
+    c.Description = description;
+    list->ByName.insert(it, list->Consts.size());
+    list->Consts.push_back(std::move(c));
+  }
+  entry = std::move(list);
 }
 
 bool EnumNamedConsts(const TTypeInfo& type, int sortMode, const TNamedConstCallback& callback) {
-  std::vector<TNamedConst> list;
-  if (!Snapshot(type, list)) return false;
+  const TConstListRef list = Snapshot(type);
+  if (!list) return false;
   struct TItem {
     const TNamedConst* Const;
     std::string ValueText;
   };
-  // The items point into the local snapshot, which must not be changed or reordered from here on.
-  // Value texts are made once, not at each comparison.
+  // The items point into the shared list, which the local pointer keeps alive until the last
+  // callback has returned. Value texts are made once, not at each comparison.
   std::vector<TItem> items;
-  items.reserve(list.size());
-  for (const TNamedConst& c : list) items.push_back({&c, ValueText(c.Value)});
+  items.reserve(list->ByName.size());
+  for (size_t pos : list->ByName) {
+    const TNamedConst& c = list->Consts[pos];
+    items.push_back({&c, ValueText(c.Value)});
+  }
   auto by = [&](auto key) {
     // The sort has to be stable: the items start in name order, and that order then settles ties.
     std::stable_sort(items.begin(), items.end(),
@@ -195,13 +213,12 @@
 
 std::string IntegerFlagsToStr(const TTypeInfo& type, uint32_t value,
                               std::string_view removePrefix) {
-  std::vector<TNamedConst> list;
-  if (!Snapshot(type, list)) return {};
-  std::sort(list.begin(), list.end(),
-            [](const TNamedConst& a, const TNamedConst& b) { return a.Index < b.Index; });
+  const TConstListRef list = Snapshot(type);
+  if (!list) return {};
   std::string text;
   bool first = true;
-  for (const TNamedConst& c : list) {
+  // Consts is already in registration order, which is the order of the text.
+  for (const TNamedConst& c : list->Consts) {
     // One shared bit is enough: for constants 1, 2 and 3, the value 1 lists both the first and the
     // third. A constant of value 0 is never listed.
     if ((IntegerMask(c) & value) == 0) continue;
@@ -215,13 +232,15 @@
 uint32_t StrToIntegerFlags(const TTypeInfo& type, std::string_view text,
                            std::string_view removePrefix) {
   std::vector<std::string> items = SplitItems(text);
-  std::vector<TNamedConst> list;
-  // The result is ignored on purpose of the empty text: for an unregistered type the list stays
-  // empty, "" still gives 0 and any name is left over and raises.
-  Snapshot(type, list);
+  const TConstListRef list = Snapshot(type);
+  // An unregistered type counts as one without constants: "" still gives 0 and any name is left
+  // over and raises.
+  const size_t count = list ? list->ByName.size() : 0;
   uint64_t result = 0;
-  for (const TNamedConst& c : list) {
-    if (items.empty()) break;
+  // Name order matters when two constants have the same display name: the first by name takes the
+  // first matching item.
+  for (size_t i = 0; i < count && !items.empty(); ++i) {
+    const TNamedConst& c = list->Consts[list->ByName[i]];
     const std::string name = DisplayName(c.Name, removePrefix);
     auto it = std::find_if(items.begin(), items.end(),
                            [&](const std::string& item) { return SameText(item, name); });
